The drawing dump should be deterministic and keep each record or entity on one line, but some values break this. Numbers take the decimal separator of the process locale, very large ones are cut off, and a NaN's spelling depends on the C runtime. In quoted text, characters outside the BMP are lost where `wchar_t` is 16 bits, and control characters or Unicode line separators go out raw. Block headings escape nothing at all. Dumps should be identical on every machine, with unsafe characters escaped as `\uXXXX` and headings escaped like quoted text. Tabs stay, and dumps of ordinary drawings must not change.

The purpose of this dump is that two runs over the same drawing give the same text, and that a reader or a comparison can treat each line as one record or entity. The present code reaches this for ordinary values. It falls short in how it writes numbers and in how it writes text, so those are the two things I want to rework.

I start with numbers. `formatDouble` calls `std::snprintf` with `"%.6f"` into a 64-byte buffer. The decimal separator that `snprintf` writes comes from the C locale of the process, which the dump does not control. If something in the host or a plug-in has called `setlocale` with a locale that uses a decimal comma, 2.5 comes out as `2,500000`. Points, vectors and matrices also separate their components with commas, so the point (2.5, 1, 0) becomes `(2,500000,1,000000,0,000000)`, which is very hard to read back. The check for negative zero fails as well, because it compares with `"-0.000000"` while the text is then `-0,000000`.

The buffer size is the second numeric problem. `snprintf` truncates silently, and its result is not checked. The value 1e70 needs 71 digits before the separator, but only 63 characters fit beside the terminator. The dump then shows a 63-digit integer, which reads as a value near 1e62, with no sign that anything is missing. Two different damaged coordinates can therefore look the same, and one coordinate can be wrong by many orders of magnitude. Such values are rare, but a damaged drawing is exactly where someone looks at a dump.

The third numeric problem is NaN. The C standard leaves the spelling partly to the runtime, so the same value can appear as `nan`, `-nan` or a longer form with a suffix. The sign of a NaN means nothing in a drawing, so I write `nan` for each of them. Infinity keeps its sign and is written as `inf` or `-inf`.

For finite values I considered keeping `snprintf` with a larger buffer and replacing the separator afterwards. That works, but it needs a size calculation and a search for a separator that may be more than one byte long. `std::to_chars` would suit the job, but its floating-point overloads need a newer standard library than I want to assume here. A `std::ostringstream` imbued with `std::locale::classic()`, set to `std::fixed` and a precision of 6, solves both the separator and the length. For ordinary values it gives the same digits as `"%.6f"` under the C locale, so existing dumps keep their text.

A stream costs more to construct than a stack buffer, and a drawing holds many coordinates. I therefore put the conversion in one helper, `appendDoubles`, which takes an array and a count and uses a single stream for the whole list. A point or a vector passes its three components, and a matrix passes each row of `entry` in turn, with a comma between the rows. `formatDouble` becomes the case of one value. This matters for compatibility, because the curve code builds its knot and weight lists with `formatDouble`, and those lists get the same correction without any change there.

Now the text. The `std::wstring` overload of `field` goes through the string one `wchar_t` at a time and converts each one with `utf8(std::wstring(1, c))`. Where `wchar_t` is 16 bits, as on Windows, a character outside the BMP is stored as a surrogate pair, and this loop hands each half to `utf8` alone. By the comment on `utf8`, a lone surrogate becomes U+FFFD. The character U+1F600, stored as D83D DE00, therefore comes out as two replacement characters, and so does any other character of that kind. Two different names can become indistinguishable. Where `wchar_t` is 32 bits the same name is written correctly, so the dump also differs between platforms.

The cure is to convert runs instead of single units. `appendEscaped` remembers where the current run of plain characters starts. When it meets a character that must be escaped, it first converts the run before it in one call, then writes the escape. No surrogate is ever escaped, so a run never ends between the two halves of a pair. A surrogate that really is alone still reaches `utf8` and still becomes U+FFFD.

The loop escapes only the newline, the carriage return, the quote and the backslash. Its comment promises that each record or entity stays on one line, but a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through raw, and many editors and line splitters treat these as line ends. I escape the control characters, including DEL and the range up to U+009F, and the two Unicode separators, as a backslash, a `u` and four hexadecimal digits. None of these codes is above 0x2029, so four digits always suffice. A backslash in the text is already doubled, so the new form cannot be confused with text that contains a literal `\u`. With this, the text `A`, U+2028, `B` gives `"A\u2028B"` where it now contains the raw separator.

I leave the tab alone on purpose. It does not end a line, and drawing text can probably contain tabs, so escaping it would change dumps that are sound today. The short forms `\n` and `\r` also stay, because existing expectations may rely on them.

The block heading needs the same treatment. It is built with `utf8(record->arxsimName())` and escapes nothing, so a block name with a newline in it would split the heading into two lines, and the second could look like an entity line. The symbol table rules refuse a set of punctuation characters in names, but that set does not include control characters. Using `appendEscaped` for the heading removes the difference. It would also escape a quote or a backslash there, but names with those two characters are refused, so headings such as `[block *Model_Space]` stay as they are.

One detail needs care in the escape test. `wchar_t` is signed on some platforms, and a damaged name could hold a negative value. Compared directly, it would count as less than 0x20 and be escaped as a control character with only its low 16 bits. I convert to `unsigned long` before comparing, so such a value falls outside the escaped ranges and goes to `utf8` as before.

I keep `utf8` itself unchanged. Other code uses it to compose fault-point names and class names, and those must match exact strings, so escaping does not belong there. The signatures of `formatDouble` and the `field` overloads stay too, and the new helpers live in an unnamed namespace, so nothing else has to change.

Tests should pin the ordinary forms first: 2.5 gives `2.500000`, -1e-9 gives `0.000000`, and the identity matrix gives sixteen comma-separated values in brackets. Then 1e70 should have 71 digits before the point and six after it, and a NaN of either sign should give `nan`. A locale test has to skip itself when no comma locale is installed. For text, a field with U+2028, a form feed, a tab and U+1F600 in one string covers both escaping and the conversion of runs, and a block name with a newline should still give a one-line heading.

@@ -1,6 +1,12 @@
 // A deterministic text dump of a drawing: the layer and dimension-style tables, then each
 // block record with every entity and the values that were set on it.
-#include <cstdio>
+//
+// The text depends on the drawing alone, not on the process locale, the C runtime or the width of
+// wchar_t, and no value can break the line it stands on.
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Lifecycle.h"
 #include "bvkui.h"
@@ -9,19 +15,87 @@
 
 namespace arxsim {
 
+namespace {
+
+// Appends the values separated by commas, each with six decimals and a decimal point. A tiny
+// negative value that rounds to "-0.000000" is written as "0.000000", so sign noise does not change
+// a dump. The values that are not finite are written as "nan", "inf" and "-inf".
+void appendDoubles(std::string& out, const double* values, size_t count) {
+  // The classic locale keeps the decimal point whatever locale the process has set. One stream
+  // serves the whole list, as making one costs more than writing a number.
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number << std::fixed << std::setprecision(6);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    const double v = values[i];
+    if (std::isnan(v)) {
+      out += "nan";
+    } else if (std::isinf(v)) {
+      out += v > 0 ? "inf" : "-inf";
+    } else {
+      number.str("");
+      number << v;
+      const std::string text = number.str();
+      out += text == "-0.000000" ? "0.000000" : text;
+    }
+  }
+}
+
+// The control characters, and the Unicode line and paragraph separators, can end or garble a line.
+// A tab does neither and is kept as it is.
+bool isLineUnsafe(unsigned long code) {
+  if (code == 0x09) return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes a backslash, a 'u' and four hexadecimal digits, enough for every unsafe character.
+void appendCodeEscape(std::string& out, unsigned long code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kDigits[(code >> shift) & 0xF];
+}
+
+// Line breaks, quotes, backslashes and unsafe characters are escaped, so each record or entity
+// stays on one dump line. The characters between them are converted in whole runs, because a
+// surrogate pair converted half by half would be lost.
+void appendEscaped(std::string& out, const std::wstring& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // wchar_t is signed on some platforms; a negative value is no control character.
+    const unsigned long code = static_cast<unsigned long>(c);
+    const bool quoted = c == L'"' || c == L'\\';
+    if (!quoted && !isLineUnsafe(code)) continue;
+    if (start < i) out += utf8(text.substr(start, i - start));
+    start = i + 1;
+    if (c == L'\n') {
+      out += "\\n";
+    } else if (c == L'\r') {
+      out += "\\r";
+    } else if (quoted) {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      appendCodeEscape(out, code);
+    }
+  }
+  if (start < text.size()) out += utf8(text.substr(start));
+}
+
+} // namespace
+
 // Lone surrogates and values past U+10FFFF (a damaged file's names) become U+FFFD, so the dump
 // stays valid UTF-8.
 std::string utf8(const std::wstring& text) {
   return bvkui::ToUtf8(text);
 }
 
-// Every double is written with six decimals. A tiny negative value that rounds to "-0.000000" is
-// written as "0.000000", so sign noise does not change a dump.
+// A single value, written just as in a point or a matrix.
 std::string formatDouble(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", v);
-  std::string text = buffer;
-  if (text == "-0.000000") text = "0.000000";
+  std::string text;
+  appendDoubles(text, &v, 1);
   return text;
 }
 
@@ -57,12 +131,18 @@
 
 void DumpWriter::field(const char* k, const AcGePoint3d& p) {
   key(k);
-  m_text += "(" + formatDouble(p.x) + "," + formatDouble(p.y) + "," + formatDouble(p.z) + ")";
+  const double values[] = {p.x, p.y, p.z};
+  m_text += '(';
+  appendDoubles(m_text, values, 3);
+  m_text += ')';
 }
 
 void DumpWriter::field(const char* k, const AcGeVector3d& v) {
   key(k);
-  m_text += "(" + formatDouble(v.x) + "," + formatDouble(v.y) + "," + formatDouble(v.z) + ")";
+  const double values[] = {v.x, v.y, v.z};
+  m_text += '(';
+  appendDoubles(m_text, values, 3);
+  m_text += ')';
 }
 
 void DumpWriter::field(const char* k, const AcGeMatrix3d& m) {
@@ -70,8 +150,8 @@
   m_text += "[";
   // The 16 values are written row by row, all separated by commas.
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      m_text += (i || j ? "," : "") + formatDouble(m(i, j));
+    if (i) m_text += ',';
+    appendDoubles(m_text, m.entry[i], 4);
   }
   m_text += "]";
 }
@@ -102,20 +182,7 @@
 void DumpWriter::field(const char* k, const std::wstring& text) {
   key(k);
   m_text += '"';
-  for (wchar_t c : text) {
-    // Line breaks, quotes and backslashes are escaped, so each record or entity stays on one dump
-    // line.
-    if (c == L'\n') {
-      m_text += "\\n";
-    } else if (c == L'\r') {
-      m_text += "\\r";
-    } else if (c == L'"' || c == L'\\') {
-      m_text += '\\';
-      m_text += static_cast<char>(c);
-    } else {
-      m_text += utf8(std::wstring(1, c));
-    }
-  }
+  appendEscaped(m_text, text);
   m_text += '"';
 }
 
@@ -158,11 +225,14 @@
   dumpTable(out, "dimension styles", db->dimStyleTableId());
   auto* blocks = AcDbBlockTable::cast(peek(db->blockTableId()));
   // Each block record gets a "[block name]" section, then one line per live entity in the form
-  // "<class> #<old id> <fields>".
+  // "<class> #<old id> <fields>". The name is escaped as in a quoted field, so a heading is one line
+  // too.
   for (AcDbObjectId id : blocks->arxsimRecordIds()) {
     auto* record = AcDbBlockTableRecord::cast(peek(id));
     if (!record || record->isErased()) continue;
-    out += "[block " + utf8(record->arxsimName()) + "]\n";
+    out += "[block ";
+    appendEscaped(out, record->arxsimName());
+    out += "]\n";
     for (AcDbObjectId entityId : record->arxsimEntityIds()) {
       AcDbObject* entity = peek(entityId);
       if (!entity || entity->isErased()) continue;
